Some rocker-sim refusals leave the user guessing. A bundle path that is a folder, or a file without read permission, is reported as "bundle not found", exactly like a path that does not exist. With --monitor, one option that needs a bundle run brings up a fixed list of five, not the one that was given. A --duration that is too large is told to be "a number of seconds", which it already is. Each of these messages should say what is actually wrong, so the user can correct the command line at once. What is accepted and what is refused must stay the same.

The class comment of CommandLine promises an InputError "saying which and why". Three of the refusals fall short of that. The checks themselves are right, but each one reduces what it knows to a single yes or no before the message is built, so the message cannot be specific. I want to keep every condition as it is and only carry the detail through to the text.

The bundle check is the clearest case. isReadableFile joins three tests with &&: stat succeeds, the path is a regular file, and access grants R_OK. The caller receives only false, so check() says "bundle not found" whichever test failed. With --bundle /tmp, the present text is "bundle not found: /tmp (build the target rocker, or give --bundle FILE)", although /tmp exists. Someone who passes the build folder instead of the library in it is sent to look for a missing file.

I replace the predicate with unreadableBecause, which makes the same tests in the same order and returns the reason, or an empty string when the file is usable. For /tmp the text becomes "bundle not found: /tmp: it is a folder (build the target rocker, or give --bundle FILE)". When stat or access fails, the reason is strerror(errno), which distinguishes a missing path from a denied one. In both places errno is read directly after the failing call, so nothing can overwrite it. A device or a socket gets its own wording, because S_ISREG rejects those as well as folders.

I considered a different opening, such as "cannot read the bundle", for paths that do exist. It would read slightly better, but "bundle not found: " followed by the path is what a script or a test is most likely to match. Keeping that opening and adding the reason after the path gives the user the missing fact at little risk. The hint about building the target or giving --bundle stays at the end, since it is useful advice in all of these cases.

In checkMonitor, one condition covers interactive, scenario, options, report and svg, and the message recites all five options. For --monitor with a device info and --svg out.svg, the user reads about --interactive, --scenario, --options and --report too, and has to compare the list with a command line that may be long or built by a script. The new text for that input is "--monitor runs no bundle: it does not go with --svg". If --scenario and --svg are both given, it ends in "--scenario, --svg", so both can be dropped in one go.

Five separate if statements, each with its own throw, would also name the option, but only the first one, and the user would then meet the refusals one after another. A small table of option names and whether each was given keeps the same five tests and collects every match. The order in the message is the order of the table, not that of the command line, which is good enough for a message. The wording "it does not go with" also avoids choosing between singular and plural.

The duration check refuses anything above 1e6, but its message does not mention that limit. For --duration 2000000 the user is told to give 0 or a number of seconds, which is just what was given. Adding "at most 1000000" makes the bound known. The comparison is untouched, so NaN and negative values are still refused, and exactly 1000000 still passes.

Tests should pin down the texts as well as the exception type. A folder as the bundle should give "it is a folder", and a path that does not exist should still begin with "bundle not found: ". A monitor run with only --svg should name --svg and not --report, and one with two such options should name both. A duration just above the limit should mention 1000000. A test for denied permission needs care, because access succeeds for root on a file without read bits, so it should probably be skipped there.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <cxxopts.hpp>
 #include <iterator>
+#include <utility>
 
 #include "rocker-sim/command_line/input_error.h"
 #include "rocker-sim/report/atomic_file.h"
@@ -64,11 +67,15 @@
   return result[name].as<std::string>();
 }
 
-bool isReadableFile(const std::string& path) {
-  // Requires a regular file (a folder fails S_ISREG) that the process may read.
+// Why the file at `path` cannot be used, for an error message; empty when it can.
+std::string unreadableBecause(const std::string& path) {
+  // Requires a regular file that the process may read.
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), R_OK) == 0;
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISDIR(info.st_mode)) return "it is a folder";
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return {};
 }
 
 void requireWritable(const std::string& path, const char* what) {
@@ -144,15 +151,27 @@
   if (s.joystick != JoystickChoice::kNone) {
     throw InputError("--monitor watches an outside joystick: --joystick does not go with it");
   }
-  if (s.interactive || !s.scenario.empty() || !s.options.empty() || !s.report.empty() ||
-      !s.svg.empty()) {
-    throw InputError(
-        "--monitor runs no bundle: --interactive, --scenario, --options, --report and --svg do "
-        "not go with it");
+  // The options that need a bundle run, each with whether it was given, so that the message names
+  // just the ones to leave out.
+  const std::pair<const char*, bool> bundle_options[] = {
+      {"--interactive", s.interactive},
+      {"--scenario", !s.scenario.empty()},
+      {"--options", !s.options.empty()},
+      {"--report", !s.report.empty()},
+      {"--svg", !s.svg.empty()},
+  };
+  std::string given;
+  for (const auto& [option, is_given] : bundle_options) {
+    if (!is_given) continue;
+    if (!given.empty()) given += ", ";
+    given += option;
+  }
+  if (!given.empty()) {
+    throw InputError("--monitor runs no bundle: it does not go with " + given);
   }
   // Written as !(d >= 0) so that NaN is refused too; 0 means run until q.
   if (!(s.duration >= 0) || s.duration > 1e6) {
-    throw InputError("--duration must be 0 (until q) or a number of seconds");
+    throw InputError("--duration must be 0 (until q) or a number of seconds, at most 1000000");
   }
 }
 
@@ -181,8 +200,9 @@
   if (s.log_level < 0 || s.log_level > 5) throw InputError("--log-level must be 0 to 5");
   // Checked after the option combinations, so a wrong combination is reported even when the bundle
   // is missing.
-  if (!isReadableFile(s.bundle)) {
-    throw InputError("bundle not found: " + s.bundle +
+  const std::string problem = unreadableBecause(s.bundle);
+  if (!problem.empty()) {
+    throw InputError("bundle not found: " + s.bundle + ": " + problem +
                      " (build the target rocker, or give --bundle FILE)");
   }
   // The output paths are checked before anything runs, so a run does not end unable to write its
